The silent-server tests promise only that starting the player and requesting tones do not wait. They should also cover what the player logs when several tones in a row are refused: one line for the whole silence, so that a player's terminal is not flooded.

The opening comment limits this file to one promise: starting the player and requesting tones must not wait on a server that never answers. What the player says about such a server is not pinned here. `PulseWavePlayer` documents that a loss of sound starts an episode, which is logged once on standard error and ends only when the server confirms a sound. A server that accepts connections and stays mute suits a check of this, because no confirmation can ever end the episode.

I add a separate test rather than more expectations in the timing test, so that a failure says whether the player waited or logged too much. This costs a repeated setup of directory, socket, `PULSE_SERVER` and tone file, which is acceptable for two cases. `PulseWavePlayer::Testing::setLog` already diverts each logged line, so capturing standard error is unnecessary. I leave the wording of the line alone: whether the player calls this case `NoAnswer` or `NoServer` is its own business, and the count is what matters here.

The count is checked after each of three requests, not just at the end. A correct player gives `lines.size()` equal to 1 after attempts 0, 1 and 2. A player that logged at every tone would give 2 at attempt 1 and fail there, and one that said nothing would give 0 and fail at attempt 0. Today neither mistake would fail a check in this file.

Two details need care. The vector must outlive the player, since the log callback holds a reference to it, so it is declared first. Refused phase changes are counted as faults and probably reach the same log, so a single line could in principle be a fault instead of the loss. Expecting `Testing::faults` to be 0 rules that out. The opening comment has to name the second promise as well.

@@ -1,6 +1,7 @@
 // The player against a server that takes connections and never answers, as
 // a PipeWire without its session manager does with streams: starting the
-// player and requesting tones must not wait on it.
+// player and requesting tones must not wait on it, and its silence is logged
+// once, not at every tone.
 
 #include "pulse_wave_player.h"
 #include "wave_files.h"
@@ -80,4 +81,27 @@
     EXPECT_GE(server.connections(), 1);
 }
 
+// However many tones run into the silence, it is one loss of sound.
+TEST(SoundWithSilentServer, SilenceIsLoggedOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string socketPath = dir.filePath("native").toStdString();
+    SilentServer server(socketPath);
+    ASSERT_TRUE(server.ok()) << socketPath;
+    ASSERT_EQ(::setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1), 0);
+    const std::string tone = dir.filePath("Beep1.wav").toStdString();
+    ASSERT_TRUE(tolvex::testing::writeSineWave(tone, 415.0, 0.3));
+
+    std::vector<std::string> lines; // before the player, whose log refers to it
+    tolvex::PulseWavePlayer player;
+    tolvex::PulseWavePlayer::Testing::setLog(player, [&lines](const std::string& line) { lines.push_back(line); });
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(player.PlayWave(tone), 0) << "attempt " << attempt;
+        EXPECT_EQ(lines.size(), 1u) << "attempt " << attempt;
+    }
+    // The line told of the loss, not of a wrong change of phase.
+    EXPECT_EQ(tolvex::PulseWavePlayer::Testing::faults(player), 0);
+}
+
 } // namespace
